Background work started by the Win32 form is fragile. An exception that leaves the work ends the whole program, and the technician sees no message. Starting new work while earlier work is pending silently loses the earlier completion, and the leftover message can freeze the window until the new work ends.

An escaped exception, or a thread that cannot be started, should appear in the form's error display, with a general Polish text if the exception has none. The completion should then still run. Earlier work should be completed before new work starts, and its leftover message should have no effect.

The weak spot is the lambda that RunInBackground hands to std::thread. It calls work() with nothing around it and then posts kBackgroundDone. If work() throws, the exception leaves the thread's top function, and the C++ runtime calls std::terminate. The window disappears without a message, and whatever the technician had in the form goes with it.

Take work that throws std::runtime_error("disk full"). Under the present lines, the PostMessageW call is never reached, done_ never runs, and the process ends. Under the new lines the worker stores the exception and posts the message as usual. BackgroundDone then joins the thread, ShowError receives the text u"disk full", and after that the caller's done runs.

There is a second problem in the same function. When a worker is still joinable, RunInBackground joins it and then overwrites done_. The earlier completion is therefore lost, although the FormWindow interface promises that done follows work. If that completion was to give the user a button back, the button stays as it was.

The earlier worker has also posted its message, and nothing takes that message out of the queue. Suppose work A finishes and work B starts before A's message is dispatched. When A's message arrives, BackgroundDone finds B's worker joinable and joins it, so the window stops answering until B ends. B's own message later finds done_ empty and does nothing. B's results come out right, but the purpose of the second thread is defeated.

The obvious place for a stored exception would be a new member of Win32Form. I prefer to keep the class as it is, because the stored completion can carry the state itself. RunInBackground makes a shared std::exception_ptr, the worker writes it, and the function kept in done_ reads it. The join in BackgroundDone comes before that read, so the two threads need no lock, and the worker still never touches done_.

Another option is to catch the exception in the worker and call ShowError from there. That would put a message box, or a test's onError handler, on the wrong thread. Going through the completion keeps every report on the thread that calls BackgroundDone, which is the window's thread, since BraskSerwisWindow calls it for the form.

I have to decide whether done runs after a failure. The interface states no exception to it, and a form probably relies on the completion to become usable again, so it always runs. The error comes first, and done follows once ShowError returns. A completion that reports success without looking at its result would be misleading here, so the form logic still has to be checked for that.

Starting the thread can fail too, because the std::thread constructor throws std::system_error when the system refuses one. Today that exception goes to the caller of RunInBackground, with done_ already set for work that never ran. I want the same outcome as for any other failure, so the new code stores the exception and posts kBackgroundDone itself. This is a visible difference: the caller no longer gets the exception, and the form gets the error text and its completion instead.

For overlapping work, RunInBackground now calls BackgroundDone for as long as done_ is set. The wrapper placed in done_ is never empty, so done_ marks pending work even when the caller passes an empty done or when no thread could be started. It has to be a loop, because an earlier completion may start further work, and assigning to a joinable std::thread would terminate the program. A completion that always starts another work would keep this loop going, but finite chains come to an end. The caller is blocked meanwhile, as it already is today by the join.

Once that loop ends, no work is outstanding, so any kBackgroundDone still queued for the window is a leftover. I take such messages out with PeekMessageW, filtered to exactly that message. Passing an identifier in wParam would be the other way, but BackgroundDone takes no argument and its caller passes none. PeekMessageW may return WM_QUIT whatever the filter says, so the helper posts it again through PostQuitMessage and stops. Otherwise the program could miss its own end.

In the A and B example, the new lines first run A's completion inside the second RunInBackground call. They then discard A's message and start B. The next kBackgroundDone to arrive is B's own, so the join in BackgroundDone has next to nothing to wait for, and B's completion runs once.

The error text needs a conversion from what(). The program's entry point treats what() as UTF-8 when it shows an error, so I do the same. A small local helper over MultiByteToWideChar is enough, and it spares these components a dependency on the base library's conversion. Invalid bytes become replacement characters and do not cause a failure. An exception that is not a std::exception, or one whose what() is empty, gets a short general text. I write it in Polish, since the control names suggest a Polish interface, and I use escapes so that the source encoding does not matter.

BackgroundDone keeps its code, but the reason for emptying done_ before the call becomes broader. A message box dispatches messages while it is open, so BackgroundDone may be entered again during the report, and it must then find nothing to run. The destructor's join also stays. A window that goes away still drops the completion, and with it any stored exception, which its comment should now say.

Tests should set onError and drive the form with a real window. One case throws a std::runtime_error from the work and expects its text, followed by done, in that order. Another throws an int and expects a text that is not empty. A third starts two works without pumping messages in between and expects both completions, in order and once each. It should also check that no kBackgroundDone from the first work is left in the queue while the second is held up.

@@ -2,11 +2,17 @@
  * Moves text, tab selection and errors between the form logic and Win32 controls, and runs the
  * form's long work on a second thread. RunInBackground starts the worker, which posts
  * kBackgroundDone when finished; BackgroundDone then joins it and runs the stored completion on
- * its caller's thread, so the worker itself never touches done_.
+ * its caller's thread, so the worker itself never touches done_. An exception that leaves the work
+ * is kept for that completion, which shows it before anything else.
  */
 #include "app/win32/Components.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProgramFile.h"
 
@@ -18,6 +24,17 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+std::u16string FromUtf8(std::string_view text) {
+  // MultiByteToWideChar refuses a length of zero.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
+                        length);
+  return wide;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -27,6 +44,32 @@
     text += lines[i];
   }
   return text;
+}
+
+// What the error box says about an exception that left the background work.
+std::u16string FailureText(const std::exception_ptr& failure) {
+  std::u16string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = FromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  if (text.empty()) text = u"Nieznany b\u0142\u0105d.";  // "Unknown error."
+  return text;
+}
+
+// Takes the kBackgroundDone messages of work already completed out of the window's queue.
+void DiscardBackgroundDone(HWND window) {
+  MSG message;
+  while (::PeekMessageW(&message, window, kBackgroundDone, kBackgroundDone, PM_REMOVE)) {
+    // WM_QUIT passes any filter; it is put back for the main loop.
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,26 +138,46 @@
 }
 
 Win32Form::~Win32Form() {
-  // A send still running (the window was closed by its frame) ends within its bounds.
+  // A send still running (the window was closed by its frame) ends within its bounds. Its
+  // completion is dropped, and so is an exception it may have ended with.
   if (worker_.joinable()) worker_.join();
 }
 
 void Win32Form::RunInBackground(std::function<void()> work, std::function<void()> done) {
-  // Assigning to a joinable std::thread terminates the program, so an earlier worker is waited for
-  // first, blocking the caller.
-  if (worker_.joinable()) worker_.join();
-  done_ = std::move(done);
-  worker_ = std::thread([this, work = std::move(work)] {
-    work();
-    ::PostMessageW(handle, kBackgroundDone, 0, 0);  // dropped when the window is gone
-  });
+  // Assigning to a joinable std::thread terminates the program, so earlier work is completed
+  // first, blocking the caller. Its completion may start further work, hence the loop.
+  while (done_) BackgroundDone();
+  // A message left from that work would make the window wait for the new worker.
+  DiscardBackgroundDone(handle);
+
+  // Written by the worker and read after the join, so it needs no lock.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  done_ = [this, failure, done = std::move(done)] {
+    if (*failure) ShowError(FailureText(*failure));
+    if (done) done();
+  };
+  try {
+    worker_ = std::thread([this, failure, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+      ::PostMessageW(handle, kBackgroundDone, 0, 0);  // dropped when the window is gone
+    });
+  } catch (...) {
+    // No thread was started, so the message that leads to the completion is posted from here.
+    *failure = std::current_exception();
+    ::PostMessageW(handle, kBackgroundDone, 0, 0);
+  }
 }
 
 void Win32Form::BackgroundDone() {
   if (worker_.joinable()) worker_.join();
   if (auto done = std::move(done_)) {
     // Emptied before the call, so the completion may itself start new background work without its
-    // done_ being cleared afterwards.
+    // done_ being cleared afterwards. An error box it shows dispatches messages, and a call of
+    // BackgroundDone from there must find nothing to run.
     done_ = nullptr;
     done();
   }
